The thread-name test only starts the daemon with `--foreground`, so nothing checks the names in a daemon started in the background, which is where people meet them in ps and top. Cover a background daemon with the same expectations as the foreground one.

The check for the main thread is also too weak. It passes as soon as any thread is called `tavix-daemon`, although its failure message speaks of the main thread. It should hold only when the main thread itself has that name, in both ways of running. The remaining expectations should stay as strict as they are.

The single test in this suite scripts several runtimes, calls `startForeground()`, waits for four heartbeats and a claim, and then reads the thread names of `foreground->Pid()`. Everything it establishes is therefore about a foreground daemon. The comment at the top speaks of a running daemon in general, and a daemon started in the background is never looked at.

That gap matters because the background daemon is the one somebody has to pick out of a process list. The two ways of starting probably share most of their code, but the background one goes through an additional process start, and a name set in the wrong process or too early would not survive that. A test on the background process is the direct way to pin this down.

The second weakness is `distinct.count("tavix-daemon")`. `distinct` is a set of names with no record of which thread had which, so the expectation means "some thread has this name", while its message says that the main thread is unnamed. Suppose the main thread is called `tavix-runtime` and a worker is called `tavix-daemon`. Today the count is 1 and the expectation passes, and `EXPECT_NE(name, exe)` does not object either, as neither name is the executable's. With the new check, `mainThread` is `tavix-runtime`, `EXPECT_EQ` fails, and gtest prints both strings.

To learn the main thread's name I read `/proc/<pid>/comm`, which on Linux is the name of the thread whose id equals the process id. I could make `threadNames` return thread ids along with the names and look up `pid` there, but that changes its return type and the loop over it for the sake of one lookup. A direct read says the same in one line. If the file cannot be read, `value_or("")` gives an empty string, which differs from `tavix-daemon`, so the check fails instead of being skipped. When the check passes, some thread does have that name, so the old expectation is not loosened.

For the background case I do not want a second copy of the checks, since two copies drift apart. The current body already falls into three parts: script the runtimes, start the daemon, then wait and inspect. I turn the first and last into members of the fixture, `offerRuntimes()` and `expectNamedThreads(pid)`, and each test keeps only its own way of starting. A value-parameterized suite would also avoid the copy, but it would change the name of the existing test and put a branch on the start mode inside the body. With plain `TEST_F`, `EveryThreadOfARunningDaemonIsNamed` keeps its name.

The background test takes the process id from `daemon.pid` after `startBackground()` has returned with code 0. The fixture's own helper for background daemons relies on the same order, so the file should be there by then. Both steps are assertions, because without a process id there is nothing to inspect. The waits for heartbeats and the claim work unchanged, as `startBackground()` passes the same quick intervals that `startForeground()` uses by default.

Cleaning up differs between the two. The foreground test still ends with `stopForeground()` and expects it to succeed. The background test leaves the daemon to the fixture's `TearDown`, which kills the process named in the pid file when the health endpoint reports the same pid. One small shift follows from the split: a fatal assertion inside `expectNamedThreads` now returns only from that member, so the foreground test goes on to stop its daemon even after a failed wait. That is harmless, and tidier than leaving the stop to the teardown.

I considered requiring that exactly one thread is called `tavix-daemon`, since a new Linux thread starts with its creator's name. Whether the daemon meets that at every moment still has to be checked, and a thread caught just before it names itself would make such a test flaky. I therefore keep to the main thread's name and the existing minimum of more than three distinct names.

@@ -1,5 +1,6 @@
 // Every thread of a running daemon carries a name of its own, so that ps, top and a
-// debugger tell them apart: none is left with the executable's name.
+// debugger tell them apart: none is left with the executable's name, whether the daemon
+// runs in the foreground or in the background.
 #include <dirent.h>
 
 #include <set>
@@ -24,9 +25,14 @@
   return names;
 }
 
-class DaemonThreadsTest : public DaemonTaskBinaryTest {};
+class DaemonThreadsTest : public DaemonTaskBinaryTest {
+ protected:
+  void offerRuntimes();
+  void expectNamedThreads(pid_t pid);
+};
 
-TEST_F(DaemonThreadsTest, EveryThreadOfARunningDaemonIsNamed) {
+// Scripts what the daemon is answered when it registers; call it before the start.
+void DaemonThreadsTest::offerRuntimes() {
   // Several runtimes, so the per-runtime loops run beside the daemon's own.
   Json runtimes = Json::array();
   for (int i = 1; i <= 4; ++i) {
@@ -34,13 +40,15 @@
         {{"id", "rt-" + std::to_string(i)}, {"name", "Claude"}, {"provider", "claude"}, {"status", "online"}});
   }
   api.Script(kRegister, Reply::JSON(200, {{"runtimes", runtimes}, {"repos", Json::array()}, {"repos_version", "v1"}}));
-  startForeground();
-  ASSERT_TRUE(foreground);
+}
+
+// Waits until the loops of the daemon `pid` are up, then checks its threads' names.
+void DaemonThreadsTest::expectNamedThreads(pid_t pid) {
   // Each runtime's heartbeat and a claim have gone out: the loops are up.
   ASSERT_TRUE(waitFor("POST /api/daemon/heartbeat", 4));
   ASSERT_TRUE(waitFor(kClaim));
 
-  const std::vector<std::string> names = threadNames(foreground->Pid());
+  const std::vector<std::string> names = threadNames(pid);
   ASSERT_GT(names.size(), 4u) << "the daemon's threads could not be read";
   const std::string exe = PathBase(TAVIX_BINARY).substr(0, 15);
   std::set<std::string> distinct;
@@ -60,9 +68,28 @@
     EXPECT_NE(name, exe) << "a thread kept the executable's name";
     distinct.insert(name);
   }
-  EXPECT_TRUE(distinct.count("tavix-daemon")) << "the main thread is unnamed";
+  // The process's own comm is the name of its main thread.
+  const std::string mainThread = TrimSpace(ReadFile("/proc/" + std::to_string(pid) + "/comm").value_or(""));
+  EXPECT_EQ(mainThread, "tavix-daemon") << "the main thread does not carry the daemon's name";
   EXPECT_GT(distinct.size(), 3u) << "the threads share a few names";
+}
+
+TEST_F(DaemonThreadsTest, EveryThreadOfARunningDaemonIsNamed) {
+  offerRuntimes();
+  startForeground();
+  ASSERT_TRUE(foreground);
+  expectNamedThreads(foreground->Pid());
   EXPECT_TRUE(stopForeground());
+}
+
+// The daemon that ps and top usually show; TearDown ends it.
+TEST_F(DaemonThreadsTest, EveryThreadOfABackgroundDaemonIsNamed) {
+  offerRuntimes();
+  const Ran started = startBackground();
+  ASSERT_EQ(started.code, 0) << started.err;
+  const auto pid = daemon::readPIDFile(file("daemon.pid"));
+  ASSERT_TRUE(pid) << "the background daemon left no pid file";
+  expectNamedThreads(*pid);
 }
 
 }  // namespace
